The console fuzz target checks how small files and typed addresses are read, but not the rules that act on what was read. It doesn't check which monitor a saved window placement goes to, when a window is maximized, where the bridge listens, which folder local mode uses, or how Unicode white space is trimmed and removed. A mistake in these rules would pass unnoticed as long as nothing crashes. Hold them to their documented behaviour within the existing readers, without renumbering them, and have the opening comment say what is now checked.

The opening comment sets out what each reader promises, and the promises mostly stop at reading. For "window.json" it says that a placement reads back equal, for "remote-lab.json" that the mode is chosen, and for lab addresses that an accepted answer is stable and a socket address prints back equal. The console then acts on these values: it picks a monitor, decides whether to maximize, and gives the bridge an address. None of that appears in the comment.

Some of the gaps are inside checks that already exist. When the hub file is damaged, `check_saved_hub` asks only whether `mode` holds a `LocalMode`, so a local mode with the wrong `hub_data`, or with none, passes. When the file is good, it compares `remote->hub` and ignores `remote->bridge`.

The bridge gap has a second cause. `inputs.hub_bind` is "127.0.0.1:7400", which is also the documented fallback of `bridge_address`. Comparing `remote->bridge` with that value would prove little, because an implementation that ignored `hub_bind` and always used the fallback would pass. I therefore move the bind to the port after `default_port`, which makes it 127.0.0.1:7401. The remote branch can then require that `remote->bridge.text()` equals `inputs.hub_bind`, and the fallback no longer satisfies it.

I put the new checks into the existing readers instead of adding new ones. Each rule takes the same kind of input as a reader that is already there: a parsed placement feeds the monitor rules, and address text feeds the white space and bridge rules. The comment numbers the readers 0 to 3, and keeping those numbers means that saved fuzz inputs should keep their meaning. A new reader would also have to learn the "window.json" syntax again before it reached any monitor logic.

For the monitors, the header documents `fitting_monitor` as answering the first monitor that the placement fits. I test exactly that by walking the list with `fits` and comparing the index. I do not restate the geometry behind `fits`, because a second copy of that rule in the fuzz target could itself be wrong. The price is that an error inside `fits` alone stays undetected, unless a sanitizer catches it as an overflow.

The monitor list has to make the word "first" matter. Two entries are ordinary screens placed side by side, and the third has exactly the position and size of the placement. A placement on one of the ordinary screens may therefore fit two entries, and then the order decides. I also run every shorter list, starting with the empty one. With no monitors the loop finds nothing, so `fitting_monitor` must answer none.

`needs_maximize` has a precise documented rule: a window is maximized when it exceeds its monitor by more than `fit_slack` in either direction. The boundary is the useful place to check. With a slack of 24, the monitor of 1920 by 1080 must answer false for a window of 1944 by 1104, and true for 1945 by 1104 and for 1944 by 1105. Testing width and height separately catches a rule that demands both.

As an example, take a "window.json" with x 100, y 100, width 800, height 600 and maximized false. Under the present lines only its text is checked, and the function ends after the compact object test. Under the new lines the same placement also goes through `check_fit`, where the third monitor is 800 by 600 at 100, 100. There 824 by 624 must not maximize, while 825 by 624 must. The arithmetic is in `std::int64_t`, so even the largest `std::uint32_t` width plus the slack cannot overflow.

The white space helpers need one precondition. The bytes E2 20 80 80 are not valid UTF-8, and they contain an ordinary space. If that space is taken out, the remaining bytes E2 80 80 encode U+2000, which is itself white space. An oracle saying that nothing remains after removal would then blame a correct function. `check_spaces` therefore returns early unless `kiv::is_valid_utf8` accepts the text. In valid text, removing whole code points cannot create a new one.

For valid text the three helpers can check each other. Trimming must leave no white space at either end, and trimming again must change nothing. Removal must leave none anywhere, and it must shorten the text exactly when `holds_unicode_space` says that there is some. Removing from the trimmed text must give the same result as removing from the original, which shows that trimming takes nothing but white space.

The text " lab one ", with one space at each end and one in the middle, shows this. Today it goes to `parse_socket_address` and then `check_address`, and no helper result is examined directly. With the new lines the trimmed text must be "lab one" and the bare text "labone", which is 6 bytes against the original 9. `with_default_port` may answer only the trimmed text or that text followed by ":7400", which is all that its documentation allows. Whether a given text already ends in a port is a question I leave to the function.

In `check_addresses` the parsed socket address has to outlive its `if`, because the bridge check needs it afterwards. `bridge_address` is documented as the parsed bind, or 127.0.0.1:7400 when the bind does not parse. Comparing it with `socket.value_or(fallback)` covers both cases on arbitrary text, whereas `check_saved_hub` covers only the way the bridge address reaches the chosen mode.

These checks lean on the documented contracts, so a failure means that either the code or its header is wrong. Small seeds are enough to pin them down: a placement on an ordinary screen, a damaged and a good hub file, a bracketed IPv6 socket address, and text with white space at the ends and in the middle. The invalid byte sequence above is worth keeping as well, since it guards the precondition. `choose_mode` very probably uses `bridge_address` already, so I don't expect the fuzz build to need anything new to link, but that still has to be checked.

@@ -2,11 +2,15 @@
 // from any bytes:
 //   0 "window.json": a placement read is written compactly and reads back
 //     equal; anything else is no placement (the window then keeps its size);
+//     the monitor taken for it is the first it fits, and a window is
+//     maximized only past the slack;
 //   1 "remote-lab.json": a hub read starts remote mode at that address with
-//     the default port; anything else starts local mode, silently;
+//     the default port, its bridge at hub_bind; anything else starts local
+//     mode in the data folder's "hub", silently;
 //   2 lab addresses: check_address refuses with bad_address or this_computer,
 //     or its answer checks again unchanged; a socket address prints back
-//     equal;
+//     equal and is where the bridge listens; trimming and removing white
+//     space take nothing else;
 //   3 download names: one element, valid UTF-8, no control character, no
 //     leading dot, never empty; saved exactly when it ends in ".csv".
 //
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +43,33 @@
     std::abort();
 }
 
+// The rules that put a window back, on two plain monitors and one that lies
+// exactly where the placement does.
+void check_fit(const Placement& placement) {
+    const FrameSize frame{placement.width, placement.height};
+    const Monitor monitors[] = {
+        {-1280, 0, 1280, 1024},
+        {0, 0, 1920, 1080},
+        {placement.x, placement.y, placement.width, placement.height},
+    };
+    const std::span<const Monitor> all(monitors);
+    // Every shorter list too, from none at all.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < count && !first; ++i) {
+            if (fits(placement, frame, all[i])) first = i;
+        }
+        if (fitting_monitor(placement, frame, all.first(count)) != first) fail("the first fitting monitor is taken");
+    }
+    for (const Monitor& monitor : all) {
+        const std::int64_t width = monitor.width + fit_slack;
+        const std::int64_t height = monitor.height + fit_slack;
+        if (needs_maximize(width, height, monitor)) fail("a window within the slack is not maximized");
+        if (!needs_maximize(width + 1, height, monitor) || !needs_maximize(width, height + 1, monitor))
+            fail("a window past the slack is maximized");
+    }
+}
+
 void check_placement(std::string_view text) {
     const auto placement = parse_placement(text);
     if (!placement) return;
@@ -49,22 +82,28 @@
         written.back() != '}') {
         fail("window.json is one compact object, x first");
     }
+    check_fit(*placement);
 }
 
 void check_saved_hub(std::string_view text) {
     const auto hub = parse_saved_hub(text);
     ModeInputs inputs;
     inputs.data_folder = "/nonexistent/kiv-fuzz";
-    inputs.hub_bind = "127.0.0.1:7400";
+    // Not the default port, so that the bridge's fallback address shows.
+    inputs.hub_bind = "127.0.0.1:" + std::to_string(default_port + 1);
     const std::string file(text);
     inputs.read_remote_lab = [&file]() -> std::optional<std::string> { return file; };
     const Mode mode = choose_mode(inputs);
     if (!hub) {
-        if (!std::holds_alternative<LocalMode>(mode)) fail("a damaged remote-lab.json starts local mode");
+        const auto* local = std::get_if<LocalMode>(&mode);
+        if (local == nullptr) fail("a damaged remote-lab.json starts local mode");
+        if (!local->hub_data || *local->hub_data != *inputs.data_folder / "hub")
+            fail("local mode keeps its hub in the data folder");
         return;
     }
     const auto* remote = std::get_if<RemoteMode>(&mode);
     if (remote == nullptr || remote->hub != with_default_port(*hub)) fail("remote-lab.json names the linked lab");
+    if (remote->bridge.text() != inputs.hub_bind) fail("the bridge of remote mode listens at hub_bind");
     // Written back as the file is written, it reads the same hub again.
     const std::string written =
         nlohmann::json{{"hub", *hub}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -72,11 +111,35 @@
     if (!again || *again != *hub) fail("remote-lab.json reads back equal");
 }
 
+// The white space rules, on valid UTF-8 only: in other text, removing a space
+// can join the bytes around it into a new one.
+void check_spaces(std::string_view text) {
+    if (!kiv::is_valid_utf8(text)) return;
+    const std::string_view trimmed = trim_unicode_space(text);
+    if (trim_unicode_space(trimmed) != trimmed) fail("trimmed text trims to itself");
+    for (std::size_t i = 0; i < trimmed.size();) {
+        const std::size_t length = kiv::decode_utf8(trimmed, i).length;
+        const bool at_an_end = i == 0 || i + length == trimmed.size();
+        if (at_an_end && holds_unicode_space(trimmed.substr(i, length))) fail("trimmed text ends in no white space");
+        i += length;
+    }
+    const std::string bare = remove_unicode_space(text);
+    if (holds_unicode_space(bare)) fail("no white space is left after removing it");
+    if (holds_unicode_space(text) != (bare.size() < text.size())) fail("only white space is removed");
+    if (remove_unicode_space(trimmed) != bare) fail("only white space is trimmed");
+    const std::string ported = with_default_port(text);
+    if (ported != trimmed && ported != std::string(trimmed) + ":7400") fail("only the default port is added");
+}
+
 void check_addresses(std::string_view text) {
-    if (const auto socket = parse_socket_address(text)) {
+    check_spaces(text);
+    const auto socket = parse_socket_address(text);
+    if (socket) {
         const auto again = parse_socket_address(socket->text());
         if (!again || *again != *socket) fail("a socket address prints back equal");
     }
+    const SocketAddress fallback{false, "127.0.0.1", default_port};
+    if (bridge_address(text) != socket.value_or(fallback)) fail("the bridge listens at hub_bind or the default");
     const auto checked = check_address(text);
     if (!checked) {
         const auto code = checked.error().code;
